The log benchmark always measures a log of 1,000,000 rows, so nobody can see how the figures move on a smaller or much larger log without changing the source. Let HORALOG_BENCH_ROWS choose the size, from 1,000 to 100,000,000 rows, and reject any other value with a clear message before any data is written. The deep-page timing should suit the chosen size. Runs of different sizes should not disturb each other's kept logs unless HORALOG_BENCH_DIR points them at one folder. A log already larger than wanted should be pointed out. Without the variable, the figures keep their present meaning and wording.

The size of the benchmark log is a constant in `main`: `kRows` is 1000000, and both the fill and the locate probe use it. The folder can already be chosen through `HORALOG_BENCH_DIR`, but the size cannot. That is a gap for a program whose purpose is to time the log at scale, because one size gives one point and says nothing about how a figure grows. `count(*)` and pages far from the newest row are the timings where I most expect size to matter.

I read the size from an environment variable, `HORALOG_BENCH_ROWS`, rather than from a command-line option. The folder is already chosen that way, so the two settings sit side by side. There is a second reason: the store itself consults the command line for `--database` when no server is given to its constructor, and I would rather not add a word there that it does not know about.

Replacing the constant is not enough, because the deep-page timing has its own fixed number. It runs 50 times at `i * 10000`, so the offsets reach 490,000 whatever the log holds. On a log of 50,000 rows, the run with `i` equal to 6 already asks for offset 60,000, which is past the end. Most of the 50 runs would then time an empty page, and the median would look excellent while meaning nothing.

So the step becomes a hundredth of the wanted size. At 1,000,000 rows `step` is 10,000, and the offsets are the same 0 to 490,000 as now. At 50,000 rows `step` is 500, the last offset is 24,500, and the printed limit is 25,000. The timing therefore always covers the newer half of the wanted size, which is what it does today at the usual size, and figures from two sizes can be compared.

The label of that figure contains the literal 500,000, which would be wrong at any other size. I print `50 * step` instead, with the thousands grouped. `QLocale` for US English does the grouping, so the line at the usual size still reads 500,000 with its comma and anything that compares the output keeps working. A plain `%lld` would have printed 500000 and changed the text for no benefit.

The kept log needs some thought as well. The program tops a log up to its size and never cuts a larger one down to it, so if all sizes shared `/tmp/horalog-bench`, one run at 5,000,000 rows would leave every later default run measuring about 5,000,000. I give each unusual size its own default folder, for example `/tmp/horalog-bench-50000`, while the usual size keeps the present name and so keeps using the log that is already there. Asking for 1000000 explicitly leads to that same folder.

When `HORALOG_BENCH_DIR` is set, it wins and is used exactly as given. Adding a suffix to a folder that somebody named would be surprising, and using one folder on purpose has a value: a log can be grown from one size to the next without refilling. The top-up loop already supports this, since it starts at the present count and row `i` depends on `i` for its place in time.

The reverse case is a chosen folder whose log holds more rows than wanted. Trimming it would delete data that took a while to build, and refusing to run would be too strict, because an interrupted run can probably leave a few of its timed rows behind. I measure the log as it is and say so on stderr, naming the folder and both numbers. Standard output keeps only the figures, so the note does not mix with them. It can also appear at the usual size, which is right, since the figures then describe a larger log too.

The accepted range has a reason at each end. At 1,000 rows the step is 10, and the last deep page starts at offset 490, so it still has its 100 rows. At 100,000,000 rows the spacing of 86.4 seconds per row covers 100,000 days, which is about 274 years from 2020 and still an ordinary date. The locate probe takes `rng()` modulo the size, and that limit lies well inside the 32 bits the generator delivers, so every row can be picked.

A bad value must not fall back silently to 1,000,000, because the reader would take the figures for the size that was asked for. With `HORALOG_BENCH_ROWS=5m`, the present program ignores the variable and fills or reuses a log of 1,000,000 rows. With the new lines, `toLongLong` reports failure, `wantedRows` answers 0, and `main` prints the permitted range and returns 2. This happens before `EnsureDataFolder`, so no folder is created. A value of 999 takes the same path, while an empty variable counts as not set.

The count becomes a `qint64`, which matches what `count()` returns and the type of the fill's loop variable. The format of the fill line has to follow, from `%d` to `%lld`, otherwise the argument and the format would disagree. I call the value `wanted` rather than `rows`, because the page lambdas have a local named `rows` and shadowing it would make them harder to read. The comments that mention `kRows`, the folder and the offsets change with the code.

For checking, the first case is a run without the variable: it should use the same folder, probe the same range and print the deep-page line with 500,000. A run at 50000 should create its own folder and print 25,000 in that line. The values 1000 and 100000000 are the accepted ends, and 999, 100000001 and 5m should each end with status 2. Last, pointing `HORALOG_BENCH_DIR` at a log of 1,000,000 rows while asking for 50000 should give the note on stderr and leave the log unfilled.

@@ -1,9 +1,11 @@
-// Log database at scale: fills a log of 1,000,000 rows (once, kept between runs in
-// $HORALOG_BENCH_DIR or /tmp/horalog-bench) and times the operations of a card read and of the
-// live log. Prints one line per figure.
+// Log database at scale: fills a log of 1,000,000 rows, or of $HORALOG_BENCH_ROWS, and times the
+// operations of a card read and of the live log. Prints one line per figure.
+// The log is filled once and kept between runs in $HORALOG_BENCH_DIR. Without that variable it is
+// kept in /tmp/horalog-bench, or in /tmp/horalog-bench-N for another size of N rows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,34 @@
 using namespace horalog;
 
 namespace {
+
+// The size of the log when HORALOG_BENCH_ROWS is not set, and the sizes it may ask for. The
+// smallest still has full pages at every timed offset; the largest spans 100,000 days.
+constexpr qint64 kUsualRows = 1000000;
+constexpr qint64 kFewestRows = 1000;
+constexpr qint64 kMostRows = 100000000;
+
+// The number with its thousands grouped, as in "500,000".
+QString grouped(qint64 n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The size of the log to measure; 0 when HORALOG_BENCH_ROWS is no number or out of range.
+qint64 wantedRows() {
+    const QString text = qEnvironmentVariable("HORALOG_BENCH_ROWS");
+    if (text.isEmpty()) return kUsualRows;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= kFewestRows && n <= kMostRows ? n : 0;
+}
+
+// The data folder for a log of that size. Each unusual size has a default folder of its own,
+// since a log is only ever topped up: a large one would otherwise stay for the usual runs.
+QString benchFolder(qint64 wanted) {
+    QString byDefault = "/tmp/horalog-bench";
+    if (wanted != kUsualRows) byDefault += QString("-%1").arg(wanted);
+    return qEnvironmentVariable("HORALOG_BENCH_DIR", byDefault);
+}
 
 // Calls f with each run index and returns the median and 99th percentile in ms. For 200 runs these
 // are sorted indices 100 and 198; for 20 runs, 10 and 19.
@@ -38,17 +68,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int kRows = 1000000;
-    QString folder = qEnvironmentVariable("HORALOG_BENCH_DIR", "/tmp/horalog-bench");
+    const qint64 wanted = wantedRows();
+    if (wanted == 0) {
+        std::fprintf(stderr, "HORALOG_BENCH_ROWS must be a whole number from %lld to %lld\n",
+                     kFewestRows, kMostRows);
+        return 2;
+    }
+    const QString folder = benchFolder(wanted);
     EnsureDataFolder(folder);
     Tdsrc store(folder);
     store.OpenStore();
     LogTable log(store.att());
     const DateTime start = EncodeDate(2020, 1, 1);
-    // Only the rows missing below kRows are appended, so an existing log is kept and topped up,
-    // not refilled.
+    // Only the rows missing below the wanted size are appended, so an existing log is kept and
+    // topped up, not refilled. A larger one is not cut down.
     qint64 have = log.count();
-    if (have < kRows) {
+    if (have > wanted)
+        std::fprintf(stderr, "the log in %s holds %lld rows, more than the %lld wanted; "
+                     "it is measured as it is\n",
+                     qPrintable(folder), have, wanted);
+    if (have < wanted) {
         QElapsedTimer t;
         t.start();
         std::mt19937 rng(7);
@@ -56,14 +95,14 @@
         Transaction tr(store.att());
         // Row i sits i × 86.4 s after the start plus 0 to 59 random seconds, so 1,000 rows span
         // one day (1,000 × 86.4 = 86,400 s). Cards run 1 to 5,000.
-        for (qint64 i = have; i < kRows; ++i) {
+        for (qint64 i = have; i < wanted; ++i) {
             // about 1000 reads a day over the years, 5,000 cards
             LogRecord r{0, start.addSecs(i * 86.4 + rng() % 60), int(1 + rng() % 5000),
                         int(rng() % 3), int(1 + rng() % 8), 0};
             log.append(r);
         }
         tr.commit();
-        std::printf("fill %d rows: %.1f s\n", kRows, t.elapsed() / 1000.0);
+        std::printf("fill %lld rows: %.1f s\n", wanted, t.elapsed() / 1000.0);
     }
     std::printf("log rows: %lld\n", log.count());
     auto last = *log.last();
@@ -82,7 +121,7 @@
     auto [locMed, locP99] = timeIt(1000, [&](int) {
         // The probe uses a row's base time without its random seconds and a random card, so the
         // lookup is timed whether or not a matching row exists.
-        qint64 i = rng() % kRows;
+        qint64 i = rng() % wanted;
         volatile bool e = log.exists(start.addSecs(i * 86.4), 1 + rng() % 5000);
         (void)e;
     });
@@ -96,11 +135,13 @@
         timeIt(200, [&](int) { auto rows = log.page(0, 100, LogOrder::NewestFirst); });
     std::printf("newest 100 rows: median %.3f ms, p99 %.3f ms\n", pageMed, pageP99);
 
-    // The offsets go 0, 10,000, … up to 490,000 rows from the newest.
+    // The offsets go up in steps of a hundredth of the wanted size, over the newer half of it:
+    // at 1,000,000 rows 0, 10,000, … up to 490,000 rows from the newest.
+    const qint64 step = wanted / 100;
     auto [midMed, midP99] =
-        timeIt(50, [&](int i) { auto rows = log.page(i * 10000, 100, LogOrder::NewestFirst); });
-    std::printf("100 rows at offsets up to 500,000 from the newest: median %.3f ms, p99 %.3f ms\n",
-                midMed, midP99);
+        timeIt(50, [&](int i) { auto rows = log.page(i * step, 100, LogOrder::NewestFirst); });
+    std::printf("100 rows at offsets up to %s from the newest: median %.3f ms, p99 %.3f ms\n",
+                qPrintable(grouped(50 * step)), midMed, midP99);
 
     // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text. It shows whether the
     // newest-first order is read from an index or needs a sort.
